The checks in EveryKindKeepsEveryStoredField that a slider's control, a popup's control and a masked object's third picture id sit at their stored offsets each repeat the same preparation by hand and share one object and one byte buffer. Make each check self-contained and short, so the kind, offset and value are easy to read and compare, with the same expectations.

The last part of the test checks three fields at fixed offsets. For each one it builds the pattern bytes of a kind, overwrites two bytes, calls read_palette_object and compares one member. These steps are written out three times, and all three rounds go through the same stored vector and the same object. As a result, the popup is read into an object that still holds the slider's values, and the masked object into one that still holds the popup's. The interesting facts, namely the kind, the offset and the value, are spread over several statements.

I want one helper that takes exactly those three facts and returns the object that was read. It stores the word high byte first, in two adjacent bytes, so a caller no longer has to write the second offset or split the value. A helper that only stores a word into a vector would be smaller, but it would leave the repeated building and reading in place, along with the shared object. Returning palette_object by value is fine here, because it is a plain record and the test only looks at its fields.

For the slider, the present lines put 0x01 at 132 and 0x02 at 133 and expect 0x0102. The helper receives 132 and 0x0102 and writes the same two bytes. For the masked object, 0xFFFF at 148 gives 0xFF in both bytes, as now, and the signed id still has to read as -1. The popup's 0x0016 at 168 still has to read as 22.

The masked object needs a name, because it is also written back to check the bytes at 144 and 147. The output buffer took its length from stored, which no longer exists there, so it takes the length from stored_object_size for the same kind. It still starts at zero, so the 0xFF bytes can only come from the writer. Each object now starts cleared, so a field that the reader fails to set can no longer show a value left by the previous kind.

@@ -79,6 +79,15 @@
   return bytes;
 }
 
+// An object read from the kind's pattern bytes with the word stored big-endian at the offset.
+palette_object object_with_word(int16_t kind, size_t offset, uint16_t word) {
+  std::vector<uint8_t> stored = stored_object(kind);
+  stored[offset] = uint8_t(word >> 8), stored[offset + 1] = uint8_t(word);
+  palette_object object{};
+  read_palette_object(stored.data(), &object);
+  return object;
+}
+
 // Reading a kind's stored bytes and writing them back must give the same bytes, for every kind
 // from first_object_kind to last_object_kind.
 TEST_F(PaletteRecords, EveryKindKeepsEveryStoredField) {
@@ -94,24 +103,15 @@
   }
   // Fields land where they are stored: a slider's control number at 132, a popup's at 168, the
   // third picture of a masked object at 148.
-  palette_object object{};
-  std::vector<uint8_t> stored = stored_object(kind_slider);
   // Fields are big-endian: bytes 0x01 and 0x02 read as 0x0102.
-  stored[132] = 0x01, stored[133] = 0x02;
-  read_palette_object(stored.data(), &object);
-  EXPECT_EQ(object.slider.control, 0x0102);
-  stored = stored_object(kind_popup);
+  EXPECT_EQ(object_with_word(kind_slider, 132, 0x0102).slider.control, 0x0102);
   // The bytes 0x00 and 0x16 read as 22.
-  stored[168] = 0x00, stored[169] = 0x16;
-  read_palette_object(stored.data(), &object);
-  EXPECT_EQ(object.popup.control, 22);
-  stored = stored_object(kind_masked_24_bit);
+  EXPECT_EQ(object_with_word(kind_popup, 168, 0x0016).popup.control, 22);
   // 0xFFFF reads as -1 in the signed 16-bit id.
-  stored[148] = 0xFF, stored[149] = 0xFF;
-  read_palette_object(stored.data(), &object);
+  palette_object object = object_with_word(kind_masked_24_bit, 148, 0xFFFF);
   EXPECT_EQ(object.masked_24_bit.third.id, -1);
   // The buffer starts at zero, so the 0xFF at 144 and 147 can only come from the writer.
-  std::vector<uint8_t> written(stored.size());
+  std::vector<uint8_t> written(size_t(stored_object_size(kind_masked_24_bit)));
   write_palette_object(&object, written.data());
   EXPECT_EQ(written[144], 0xFF);  // a picture without an id is stored with the handle word -1
   EXPECT_EQ(written[147], 0xFF);
